The cut table tests spend most of their work opening the taper dialog, and much of that is repeated. Six of the seven configurations opened to check the table's columns and rows are opened a second time to check which editor a row click brings up. The Dorum database line test also lists all the dialog's controls twice per opening. Please get the same answers from fewer dialog openings and fewer control listings, so that this suite stays cheap as configurations are added. No existing check may be lost or loosened. It is fine if the two configuration tests become one.

The cost of these tests lies in the loops over configurations. Each iteration sets the skin, writes `Quorlan.INI`, builds a dialog, runs it modally and closes it. The string comparisons that follow are probably negligible beside that. To make the suite cheaper, I should reduce the number of times the dialog is opened rather than tune the comparisons.

Today `LayoutsAndRows` has seven cases and `RowClickOpensTheEditorOfTheConfiguration` has seventeen, so together they open the taper dialog 24 times. The fixture sets language 1 before each test and `LayoutsAndRows` never changes it, so its cases can be compared directly with the click cases of language 1. Six of the seven match on skin, settings text, 3-bit flag and form. Only skin 2 with the 3-bit flag in the second form has no counterpart.

Skin 17 in the first form shows the waste. At present one test opens it, reads the items of control 213, cancels, and checks that row 1 begins with "第2刀 | 0.125 |   0- 10 | 80.0 | 9.00" and has 13 columns. The other test opens the same configuration again, clicks the grey rows and row 0, and expects `opened` to be 0. In the merged test one opening does both: the items are read first, then the clicks happen, and the expectations on both are evaluated after the dialog has closed.

The solution is therefore a single table in which a case carries its expected editor and, where the row is checked today, its column count and row text. That gives the seventeen click cases plus the one layout case without a counterpart, so 18 openings instead of 24. `Quorlan.INI` is also written 18 times instead of 24, because it is written once per case.

I considered keeping both tests and collecting the rows in a static cache shared between them. That would make one test depend on the other having run first, which breaks as soon as somebody runs a single test by filter. I also considered writing the INI file only when its text changes. That saves a small file write but no dialog, and it makes the loop stateful, so I leave it out.

The two tests prepare the path differently. The layout test fills record 1 with recognisable values and sets `m_GY_nTimes` to 1. The click test calls `SetOffsets({0.3, 0.2, 0.1})`, which leaves `m_GY_nTimes` at 2. The row texts are the stricter expectation, and skin 2 probably adjusts offsets according to the number of cuts, so I keep the layout test's preparation unchanged and drop the `SetOffsets` call. The editor is chosen by configuration, and row 0 is a counted row under either preparation.

With one cut fewer, the first grey row moves from row 3 to row 2. If the list of grey rows stayed at 3, 4 and 6, the click right behind the last counted row would be lost. I therefore click rows 2, 3, 4 and 6, which keeps every row clicked today and includes the new boundary. The existing expectation that `lastActiveRowLimit` is 1 agrees with row 2 being grey.

The order inside the dialog matters. The items have to be read before any click, because the layout test checks the table as it stands when the dialog opens. The grey clicks come next, then the editor handler is queued, and then row 0 is clicked, in the same sequence as now. The editor is cancelled and the taper dialog is cancelled, so one case should leave no cut values behind for the next. The layout test already relies on this, as it prepares the path only once.

The case without a counterpart needs care. Nothing in the present tests says which editor skin 2 opens when the 3-bit flag is set: skin 2 without the flag gives 314, and the flag under skin 0 gives 297. I don't want to guess at that precedence. The case gets the marker `kRowOnly`, which means that the row is read and the dialog is cancelled without a click. For this case `opened` is expected to stay 0, and the row, column and limit checks are the same as today.

Cases that only check the click today leave the new fields out. I give `columns` and `row` default member initialisers, so the short initialisers remain valid and `row` is `nullptr` there. The loop skips the row checks for those cases after checking the editor and the driver's queue. This also covers the Dorum database mode, whose table does not have seven rows, so the assertion on 7 items must not apply to it.

The second place is `DorumDatabaseLine`. Its callback calls `ControlOf` for 213 and again for 208. `Controls()` returns a fresh vector describing every control, including the items of lists and combo boxes, and `ControlOf` builds that vector to pick one entry. Two forms with two calls each make four listings, where one walk over `Controls()` per opening is enough, so two in total. If control 208 were missing, `countEnabled` would keep its initial `true`, just as the default `ControlInfo` reports `enabled` as true, so the expectation would still fail as it does now.

The merge has one drawback. A table with the wrong number of rows stops the loop through `ASSERT_EQ`, and the click checks of the later cases then don't run, whereas today they sit in a separate test. I accept this, because indexing `items[1]` needs the guard and the trace text names the failing configuration. That trace now always includes the language as well. Anyone who selects these tests by name has to use the new name, since the two old names disappear.

The checks to preserve are the seven row prefixes with their column counts, the limit of 1 in those seven cases, the seventeen editor results including the zeros, and the empty driver queue after each opening. All of them remain with the same expected values, and the queue check now applies to the eighteenth configuration too. No new behaviour of the dialog is asserted apart from the click on row 2, which follows the rule that a row beyond the counted cuts opens nothing.

I make no claim about the time saved, because that depends on how long a dialog takes to open on a given machine. What can be stated is the amount of work: six fewer openings of the taper dialog, six fewer INI writes, and half the control listings in the database line test. A new configuration will also need just one row in one table to cover both its layout and its editor.

@@ -36,70 +36,43 @@
 
 size_t Columns(const std::string& row) { return size_t(std::count(row.begin(), row.end(), '|')) + 1; }
 
-TEST_F(TaperCutTable, LayoutsAndRows) {
+// Opening the dialog is the expensive step, so one opening of a configuration serves all its checks.
+// The rows are read as the dialog shows them first. Then a click on a counted row opens the editor
+// of the configuration on that cut; a grey row, OEM skins 17 and 50 in the first form, and the
+// Dorum database mode open nothing.
+TEST_F(TaperCutTable, RowsAndEditorOfTheConfiguration) {
+  constexpr UINT kRowOnly = ~0u;  // as the editor of a case: its rows are read, none is clicked
   SampleRecord(path.m_GY_oTrackParam[1]);
   path.m_GY_nTimes = 1;
-  const struct {
-    DWORD skin;
-    const char* quorlan;
-    int threeBit;
-    bool second;
-    size_t columns;  // of the row
-    const char* row;
-  } cases[] = {
-      {0, "", 0, false, 13, "第2刀 | 0.125 | 30.00 | 6 | 1 | 0 | 3 | 2 | 高压 | 7 | 12 |  | 2024-03-04 05:06:07"},
-      {0, "", 1, false, 5, "第2刀 | 0.125 | 7 | 12 | 3"},
-      {2, "", 0, false, 3, "第2刀 | 0.125 | 3"},
-      {2, "", 1, true, 3, "第2刀 | 0.125 | 3"},
-      {0, "m_dwDorum_DB15_Txd_Enable=1\r\n", 0, false, 13,
-       "第2刀 | 0.125 | 30.000 | 6 |  0 |  0 |  0 |  0 |  0 |  0 | 7 | 13 | 2"},
-      // OEM skin 17: the standard columns, rows in the new-database format in the first form only.
-      {17, "", 0, false, 13, "第2刀 | 0.125 |   0- 10 | 80.0 | 9.00"},
-      {17, "", 0, true, 13, "第2刀 | 0.125 | 30.00 | 6"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.skin) + "/" + c.quorlan + "/" + std::to_string(c.threeBit) + "/" +
-                 std::to_string(c.second));
-    g_pGlobalParam->m_dwOemSkin = c.skin;
-    Quorlan(c.quorlan);
-    std::vector<std::string> items;
-    Run([&](DialogAccess& d) {
-      items = ControlOf(d, 213).items;
-      d.Click(IDCANCEL, nullptr);
-    }, c.second, [&](CDlgTaperParamNew& dlg) { dlg.m_b3Bit = c.threeBit; });
-    ASSERT_EQ(7u, items.size());
-    EXPECT_EQ(0u, items[1].find(c.row)) << items[1];
-    EXPECT_EQ(c.columns, Columns(items[1])) << items[1];
-    EXPECT_EQ(1, lastActiveRowLimit);
-  }
-}
-
-// A click on a counted row opens the editor of the configuration on that cut; a grey row, OEM
-// skins 17 and 50 in the first form, and the Dorum database mode open nothing.
-TEST_F(TaperCutTable, RowClickOpensTheEditorOfTheConfiguration) {
   const struct {
     DWORD skin, language;
     const char* quorlan;
     int threeBit;
     bool second;
     UINT editor;  // 0: none
+    size_t columns = 0;         // of the row
+    const char* row = nullptr;  // how row 1 begins; nullptr: only the click is checked
   } cases[] = {
-      {0, 1, "", 1, false, 297},
-      {2, 1, "", 0, false, 314},
+      {0, 1, "", 1, false, 297, 5, "第2刀 | 0.125 | 7 | 12 | 3"},
+      {2, 1, "", 0, false, 314, 3, "第2刀 | 0.125 | 3"},
+      {2, 1, "", 1, true, kRowOnly, 3, "第2刀 | 0.125 | 3"},
       {2, 2, "", 0, false, 317},
       {2, 3, "", 0, true, 317},
       {0, 1, "IsMurselHf=1\r\n", 0, false, 302},
-      {0, 1, "m_dwDorum_DB15_Txd_Enable=1\r\n", 0, false, 313},
+      {0, 1, "m_dwDorum_DB15_Txd_Enable=1\r\n", 0, false, 313, 13,
+       "第2刀 | 0.125 | 30.000 | 6 |  0 |  0 |  0 |  0 |  0 |  0 | 7 | 13 | 2"},
       {0, 2, "m_dwDorum_DB15_Txd_Enable=1\r\n", 0, false, 525},
-      {0, 1, "", 0, false, 334},
+      {0, 1, "", 0, false, 334, 13,
+       "第2刀 | 0.125 | 30.00 | 6 | 1 | 0 | 3 | 2 | 高压 | 7 | 12 |  | 2024-03-04 05:06:07"},
       {0, 2, "", 0, false, 262},
       {0, 4, "", 0, false, 262},
       {0, 3, "", 0, false, 280},
       {14, 1, "", 0, false, 334},
       {50, 1, "", 0, false, 0},
       {50, 1, "", 0, true, 334},
-      {17, 1, "", 0, false, 0},
-      {17, 1, "", 0, true, 334},
+      // OEM skin 17: the standard columns, rows in the new-database format in the first form only.
+      {17, 1, "", 0, false, 0, 13, "第2刀 | 0.125 |   0- 10 | 80.0 | 9.00"},
+      {17, 1, "", 0, true, 334, 13, "第2刀 | 0.125 | 30.00 | 6"},
       {8, 1, "m_dwDorum_DB15_Txd_Enable_DB=1\r\n", 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -108,11 +81,17 @@
     g_pGlobalParam->m_dwOemSkin = c.skin;
     g_pGlobalParam->m_dwLanguageID = c.language;
     Quorlan(c.quorlan);
-    SetOffsets({0.3, 0.2, 0.1});
     UINT opened = 0;
+    std::vector<std::string> items;
     Run([&](DialogAccess& d) {
-      if (ControlOf(d, 213).items.size() == 7) {
-        for (int greyRow : {3, 4, 6}) ASSERT_TRUE(d.Select(213, greyRow, nullptr));
+      // Before any click: the row checks below are about the table as it opens.
+      items = ControlOf(d, 213).items;
+      if (c.editor == kRowOnly) {
+        d.Click(IDCANCEL, nullptr);
+        return;
+      }
+      if (items.size() == 7) {
+        for (int greyRow : {2, 3, 4, 6}) ASSERT_TRUE(d.Select(213, greyRow, nullptr));
       }
       if (c.editor != 0)
         driver.OnDialog([&](DialogAccess& e) {
@@ -122,8 +101,13 @@
       ASSERT_TRUE(d.Select(213, 0, nullptr));
       d.Click(IDCANCEL, nullptr);
     }, c.second, [&](CDlgTaperParamNew& dlg) { dlg.m_b3Bit = c.threeBit; });
-    EXPECT_EQ(c.editor, opened);
+    EXPECT_EQ(c.editor == kRowOnly ? 0u : c.editor, opened);
     EXPECT_TRUE(driver.AtEnd());
+    if (c.row == nullptr) continue;
+    ASSERT_EQ(7u, items.size());
+    EXPECT_EQ(0u, items[1].find(c.row)) << items[1];
+    EXPECT_EQ(c.columns, Columns(items[1])) << items[1];
+    EXPECT_EQ(1, lastActiveRowLimit);
   }
 }
 
@@ -162,8 +146,11 @@
     std::vector<std::string> items;
     bool countEnabled = true;
     ASSERT_TRUE(Confirm([&](DialogAccess& d) {
-      items = ControlOf(d, 213).items;
-      countEnabled = ControlOf(d, 208).enabled;
+      // One walk for both: every call of Controls() describes the whole dialog anew.
+      for (const auto& control : d.Controls()) {
+        if (control.id == 213) items = control.items;
+        if (control.id == 208) countEnabled = control.enabled;
+      }
     }, second));
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("第1刀 |       0.18 | 油基液 |   铜 | 40 ～ 60 | 2 |    细", items[0]);
